The start-up chain tests leave gaps. The file's opening comment promises the stop of the fault handling's process, but no check covers it. The trace check only looks for lines that must appear, so a start that also took the wrong branch, such as skipping the settling on real electronics, still passes on that point. The Heron's status light is compared only if the model happens to report one. Simulation is tried only over Heron electronics. Please cover the stop, the branches a start must not take, the indicator finally shown, and a simulated Quill over Quill electronics.

The opening comment lists what these tests are for, and its last item is the fault handling's process made, and its stop. The first half is checked after the chain returns. For the second half there is only the fixture's tear-down, which ends the processes and moves on without saying which of them went. If that process ignored its stop, the failure would at best surface as a general complaint about tasks left alive, so I want a test that names the culprit.

The second weakness is in how the trace is read. The loop over `c.traced` walks forward through the lines and fails when a text is missing or out of order. It says nothing about extra lines. The detection and the settling both have alternatives, and each alternative writes its own text, so a trace holding both texts of a pair is a sign of a wrong branch that the loop accepts.

Take the `DefaultHeron` case. Suppose its trace holds the four expected lines and also "Skipping wait for PON HW stabilization". Under the present lines every search succeeds and the loop is satisfied. With a list of texts that must be absent, `traced` returns 1 for that text where 0 is expected, and the failure prints the text. On a correct start the count is 0 and nothing changes.

I put that list in `StartCase` as `untraced`, next to `traced`, rather than deriving it from `level` or `model` inside the test. Deriving it would repeat the firmware's own decision in the test, and the product number case shows why that is awkward: it has the normal control level like the default start, yet the detection text it must not write is the opposite one. A list per case reads like the list that is already there.

The entries have to stay modest. For the two autoconfiguring starts I exclude the forced word, the product number text and the skipped wait. For the product number start I exclude the autoconfiguring text and the skipped wait, but I leave out the forced and faked words, because I have no firm ground for what that path writes about the word. For the simulated starts I exclude only the wait for stable hardware. The wait and the skip are probably two arms of one condition, as their texts suggest.

The third weakness is the condition around the status light. The text "STEADY OFF" is compared only inside `if (engineStatusLight().heron)`. If the engine model stopped reporting a Heron light on the default instrument, `heron` would be false, the comparison would be skipped and the test would still pass. A check that disappears exactly when its subject is wrong is not worth much, so the case itself should say whether a light is expected.

For that I add `lightText`: the light's text at the end of the chain, or null where the electronics are a Quill's and register 3 drives a panel. `DefaultHeron` carries "STEADY OFF" and the two Quill presets with real electronics carry null. The product number case is the interesting one, since its model is the Heron while its electronics are the Quill's. Its register ends at 128 or 5, neither of which is the code 7 for off, so the present comparison can only pass there if `heron` is false. Expecting false is therefore already implied.

The decoded indicator should also agree with the codes the case lists. `EngineStatusLight` keeps the last code written, so I compare it with the last entry of `indicator`: 7 for `DefaultHeron`, 0x01 for `QuillElectronics`. The fault monitor's permitted extra code matters here as well. In the product number case the light may show 128 or 5, depending on whether the monitor's poll has landed, so both values are accepted.

I compare against the case's values rather than against the newest entry of the opcode log. The monitor runs beside the chain's last steps, and the log and the light are two separate reads. A write of 5 between them would make a comparison of the two fail for no good reason. Comparing `c.monitorMayAdd` with the code also works when the optional is empty, since an empty optional equals no value.

Simulation currently runs over the default description only, where the real word is 0xe008 and the faked one is 0xc001. A second case with `preset = quill` has both words equal to 0xc001. It is useful because the model alone cannot show that the simulation took effect: the result is `MS_MODEL_QUILL` either way. What distinguishes it from `QuillElectronics` is the control level `MS_CONTROL_IGNORE`, the forced 0xffff, and the skipped wait. Both simulated cases use the same two shell commands, so a small function replaces the lambda.

I considered a simulated Heron too, through `vexo_heron`. The word it fakes is not something I can state from these cases, and I prefer to leave it out than to write an expectation I would have to guess. Likewise I do not expect anything about register 3 in the simulated cases; the indicator list is meant for real electronics, and it stays empty there.

For the stop I write a separate parameterised test, so that it runs for real and simulated electronics alike and does not disturb the settling's time measurements. It keeps a copy of `fakeMsStatusTask` before stopping anything, because the stop may well clear the variable. It then calls `termMonitor`, `termSensor`, `termCdsCtl` and `termFaultCtl`, the order in which `endStartChain` takes them, so that the likely users of the fault handling go first.

A deleted task in this kernel unwinds only at its next blocking call, so checking `osTaskIdVerify` straight after the stop could fail on a healthy program. I wait with `osTaskWaitEnd` for at most ten seconds of board time, which the virtual clock passes without real delay, and expect `OS_OK`. After that the id must no longer verify, and no live task may carry the name the process had. The tear-down then calls the same stops again, which is safe because each is a no-op for a process already gone.

What the tests should pin down is then complete for this purpose: the branch taken and the branch not taken, the indicator as the electronics show it, and the process both made and ended. The existing checks on the EEPROM bytes, the order of the register 3 codes and the settling keep their strictness. The one condition I remove, around the status light, becomes an expectation, so that part gets stricter. The opening comment needs a small update to mention the new ground.

@@ -1,8 +1,10 @@
 // The mass-spectrometer steps of the start-up chain against the device models the instrument
 // description attaches, in the test's task on the virtual clock: what the detection finds on the
-// default Heron, with the simulation switches and with a product number set before boot; the
-// EEPROM bytes and the indicator in the MS electronics' registers; the latched faults cleared with
-// the settling counted from after the clear; the fault handling's process made, and its stop.
+// default Heron, with the simulation switches (over either family's electronics) and with a
+// product number set before boot, and the branches each start must not take; the EEPROM bytes and
+// the indicator in the MS electronics' registers, and what the indicator shows in the end; the
+// latched faults cleared with the settling counted from after the clear; the fault handling's
+// process made, and its stop.
 #include <algorithm>
 #include <optional>
 
@@ -39,9 +41,13 @@
   void (*beforeBoot)();  // what the start-up script does before vexo_start
   uint16_t model;
   uint16_t level;
-  std::vector<const char*> traced;  // in this order
-  std::vector<uint32_t> indicator;  // the codes written to register 3, in order (real
-                                    // electronics)
+  std::vector<const char*> traced;    // in this order
+  std::vector<const char*> untraced;  // the texts of the branches this start must not take
+  std::vector<uint32_t> indicator;    // the codes written to register 3, in order (real
+                                      // electronics)
+  // The Heron's status light when the chain has returned; null where register 3 is not a Heron's
+  // light (the Quill's electronics have a panel) or the electronics are ignored.
+  const char* lightText;
   // A code the fault monitor may write last: it polls beside the chain's last steps, so a fault
   // that rises as the settling ends may show before the chain returns, or just after.
   std::optional<uint32_t> monitorMayAdd = std::nullopt;
@@ -70,6 +76,19 @@
     for (const EngineOpcode& o : engineOpcodeLog())
       if (o.write && o.address == 0x03) out.push_back(o.data);
     return out;
+  }
+  // Register 3 as the electronics decode it: the right family's indicator, showing the case's
+  // last code (or the one the fault monitor may have added since).
+  static void expectIndicatorShown(const StartCase& c) {
+    ASSERT_FALSE(c.indicator.empty());
+    const EngineStatusLight light = engineStatusLight();
+    EXPECT_TRUE(light.written);
+    EXPECT_TRUE(light.code == c.indicator.back() || c.monitorMayAdd == light.code)
+        << "register 3 shows " << light.code;
+    EXPECT_EQ(light.heron, c.lightText != nullptr) << "the other family's indicator";
+    if (c.lightText != nullptr) {
+      EXPECT_EQ(light.text, c.lightText);
+    }
   }
   static double boardSeconds() {
     TqTimerValue now;
@@ -99,6 +118,9 @@
     EXPECT_NE(at, lines.end()) << "missing or out of order: " << text;
     if (at == lines.end()) break;
   }
+  for (const char* text : c.untraced) {
+    EXPECT_EQ(traced(text), 0) << "a branch this start must not take: " << text;
+  }
   if (c.level == MS_CONTROL_NORMAL) {
     // Real electronics: the log amplifier's EEPROM bytes 0 and 1 in registers 0x28 and 0x29,
     // and the family's indicator in register 3.
@@ -110,9 +132,7 @@
         writes.back() == *c.monitorMayAdd)
       writes.pop_back();
     EXPECT_EQ(writes, c.indicator);
-    if (engineStatusLight().heron) {
-      EXPECT_EQ(engineStatusLight().text, "STEADY OFF");
-    }
+    expectIndicatorShown(c);
   }
   // The fault handling runs: its process, and latches cleared at the start.
   EXPECT_NE(fakeMsStatusTask, 0);
@@ -134,37 +154,76 @@
   }
 }
 
+TEST_P(StartChainTest, FaultHandlingStop) {
+  ASSERT_EQ(initMassSpec(1), 0) << postedTexts();
+  // A copy: the stop may clear the variable.
+  const OsTaskId task = fakeMsStatusTask;
+  ASSERT_NE(task, 0);
+  ASSERT_TRUE(osTaskIdVerify(task));
+  const std::string name = osTaskName(task);
+  // In the tear-down's order: the control core's other processes go before the fault handling.
+  termMonitor();
+  termSensor();
+  termCdsCtl();
+  termFaultCtl();
+  // A process told to end unwinds only at its next blocking call, so its end is waited for.
+  EXPECT_EQ(osTaskWaitEnd(task, 10 * osClkRateGet()), OS_OK) << name << " outlived its stop";
+  EXPECT_FALSE(osTaskIdVerify(task));
+  EXPECT_EQ(osTaskNameToId(name.c_str()), OS_ERROR) << "another " << name << " still runs";
+}
+
+// The shell commands that make the detection take a Quill without looking at the electronics.
+void simulateQuill() {
+  vexo_simulate(1);
+  vexo_Quill();
+}
+
 const StartCase startCases[] = {
     {"DefaultHeron", "", nullptr, MS_MODEL_HERON, MS_CONTROL_NORMAL,
      {"   Mass Spectrometer MSE ID word = 0xe008", "   ProductNumber not set before boot, autoconfiguring.",
       "clearLatchedFaultsSub: Entered.", "Waiting for hardware to be stable after PON . . ."},
+     {"Forcing Mass Spec MSE ID word", "ProductNumber set before boot indicates",
+      "Skipping wait for PON HW stabilization"},
      // Steady yellow from the light's start; blinking yellow while the spray chamber counts as
      // open (the source state is latched by the first source-type reading, which the sensor
      // process makes after the latched faults were cleared); off once it latched it closed.
-     {0, 128, 7}},
-    {"SimulatedQuill", "", [] {
-       vexo_simulate(1);
-       vexo_Quill();
-     },
-     MS_MODEL_QUILL, MS_CONTROL_IGNORE,
+     {0, 128, 7},
+     "STEADY OFF"},
+    {"SimulatedQuill", "", simulateQuill, MS_MODEL_QUILL, MS_CONTROL_IGNORE,
      {"   Mass Spectrometer MSE ID word = 0xe008", "   Forcing Mass Spec MSE ID word = 0xffff",
       "   Faking Mass Spec. MSE ID word = 0xc001", "Skipping wait for PON HW stabilization"},
-     {}},
+     {"Waiting for hardware to be stable after PON"},
+     {},
+     nullptr},
+    // The electronics' own word is the simulated one: the model is the same either way, but the
+    // electronics are still ignored and not waited for.
+    {"SimulatedQuillOverQuillElectronics", "preset = quill\n", simulateQuill, MS_MODEL_QUILL,
+     MS_CONTROL_IGNORE,
+     {"   Mass Spectrometer MSE ID word = 0xc001", "   Forcing Mass Spec MSE ID word = 0xffff",
+      "   Faking Mass Spec. MSE ID word = 0xc001", "Skipping wait for PON HW stabilization"},
+     {"Waiting for hardware to be stable after PON"},
+     {},
+     nullptr},
     {"ProductNumberOverTheQuillWord", "preset = quill\n",
      [] { std::snprintf(ProductNumber, sizeof ProductNumber, "%s", "Q800A"); }, MS_MODEL_HERON,
      MS_CONTROL_NORMAL,
      {"   Mass Spectrometer MSE ID word = 0xc001", "   ProductNumber set before boot indicates Q800A.",
       "Waiting for hardware to be stable after PON . . ."},
+     {"ProductNumber not set before boot", "Skipping wait for PON HW stabilization"},
      // The Heron's tables on the Quill's electronics: faults stay (blinking yellow), and the
      // monitor's poll at the settling's end finds one that shows red.
      {0, 128},
+     nullptr,
      5},
     // The Quill panel: 0x11 at its start, again when the start switches the automatic groups off
     // (the calibrant valve of group 0 closed), 0x01 at its set-up.
     {"QuillElectronics", "preset = quill\n", nullptr, MS_MODEL_QUILL, MS_CONTROL_NORMAL,
      {"   Mass Spectrometer MSE ID word = 0xc001", "   ProductNumber not set before boot, autoconfiguring.",
       "Waiting for hardware to be stable after PON . . ."},
-     {0x11, 0x11, 0x01}},
+     {"Forcing Mass Spec MSE ID word", "ProductNumber set before boot indicates",
+      "Skipping wait for PON HW stabilization"},
+     {0x11, 0x11, 0x01},
+     nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartChainTest, ::testing::ValuesIn(startCases),
